The item control can hand out a copy of what its text field and list hold, and a setting built on that copy works out index, value and text by itself. The list test checks these readings only on the control, so a copy that loses the mode, the selection or a typed text could pass unnoticed there. Please extend the tests so that a setting holding the control's state is shown to read the same as the control: as a text field, after clearing, with and without a selection, and with a text that no entry has.

setTextOnList puts a text into a list and then asks the item itself for value() and text(), and the inner QComboBox whether it is editable. Those checks fix what the control reports. They say nothing about controlState(), the copy of the field and the list that leaves the control as a plain ControlState.

That copy matters because the readings exist twice. SettingItem has its own currentIndex(), value() and text(), and it computes them from a ControlState without asking any widget. In list mode its text() returns editText when editable is set, and otherwise the option at the selected index. The two sides therefore agree only if controlState() fills in each part that SettingItem reads.

The input "0x1F" on kOptions shows the risk best. It is neither an entry nor a decimal number, so the list turns editable, the index stays at 0, value() is "0" and text() is "0x1F". The present checks accept that and stop. If the copy dropped the editable flag, a setting built on it would fall back to the entry at index 0 and read "1" instead of "0x1F", and setTextOnList would still pass. With the new checks, the copy must list exactly kOptions, must carry the expected editable flag, and must make the setting read index 0, value "0" and text "0x1F".

The input "9" covers the opposite end. It is a number beyond the five entries, so nothing is selected and the item reads value "-1" and an empty text. The setting has to read the same, which it does when the copied index is -1, because looking up option -1 in a QStringList with value() gives an empty string. Since setTextOnList is driven by data, placing the comparison there applies it to every input the test is given, and the expected index, text and editable values are already at hand. A separate table for the copy would only repeat them.

The comparison goes through a SettingItem and not only through the raw members. Checking index and editText alone would leave open whether the combination reads correctly, and it would tie the test to editText in a plain list, where text() ignores that member. I therefore check the members with a clear meaning in the given mode, namely listMode, options, editable and lineText, and leave the rest to the three readings. A small helper, settingWith, wraps a state in a setting. It returns the setting and does no checking itself, because a failed QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on.

The mode changes need a test of their own, because setTextOnList always works on a list that has entries. controlStateFollowsMode starts with a text field holding "433.92". Its state must not be in list mode, must have "433.92" as lineText, and must read index -1 with "433.92" as both value and text. After clear() the same item is an empty list, so the state must be in list mode without options, its lineText must be empty, and the value must change to "-1".

The same test then fills the list again. Selecting 2 must read as "high", and selecting -1 must read as value "-1" with an empty text. Finally it sets "0x1F" and then "low". This order matters: after the list has been editable, a copy that kept the flag would go on reading from editText. The state must be plain again, with index 1 and the text "low".

I leave showState() alone. It takes change flags that belong to the settings model, and a useful test of it would need those flags and their exact effect, which is a different subject from what the control hands out. No new include is needed, because edititem.h already brings in settingitem.h, where both ControlState and SettingItem are defined. The existing checks stay as they are, and only the new function needs an entry among the private slots so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void setTextOnList();
     void setTextAndValueOnTextField();
     void valueWithoutSelection();
+    void controlStateFollowsMode();
     void clearLeavesEmptyList();
     void setChecked();
     void changesAreSignalled();
@@ -44,6 +45,14 @@
 // look like an index; setTextOnList depends on this mismatch.
 const QStringList kOptions { QStringLiteral("1"), QStringLiteral("low"), QStringLiteral("high"),
     QStringLiteral("off"), QStringLiteral("7") };
+
+// A setting that holds the given state: it works out index, value and text without the control.
+SettingItem settingWith(const ControlState &state)
+{
+    SettingItem setting;
+    setting.control = state;
+    return setting;
+}
 }
 
 void TestEditItem::newItemIsEmptyTextField()
@@ -145,6 +154,15 @@
     QCOMPARE(item.text(), text);
     QCOMPARE(item.findChild<QComboBox *>()->isEditable(), editable);
 
+    // A setting with the state of this control reads the same as the control.
+    const ControlState state = item.controlState();
+    QVERIFY(state.listMode);
+    QCOMPARE(state.options, kOptions);
+    QCOMPARE(state.editable, editable);
+    QCOMPARE(settingWith(state).currentIndex(), index);
+    QCOMPARE(settingWith(state).value(), QString::number(index));
+    QCOMPARE(settingWith(state).text(), text);
+
     // A later match makes the list plain again.
     item.setText(QStringLiteral("low"));
     QCOMPARE(item.currentIndex(), 1);
@@ -177,6 +195,39 @@
     // selected.
     QCOMPARE(item.value(), QStringLiteral("-1"));
     QCOMPARE(item.text(), QString());
+}
+
+void TestEditItem::controlStateFollowsMode()
+{
+    EditItem item(1, 1);
+    item.setText(QStringLiteral("433.92"));
+    const ControlState typed = item.controlState();
+    QVERIFY(!typed.listMode);
+    QCOMPARE(typed.lineText, QStringLiteral("433.92"));
+    QCOMPARE(settingWith(typed).currentIndex(), -1);
+    QCOMPARE(settingWith(typed).value(), QStringLiteral("433.92"));
+    QCOMPARE(settingWith(typed).text(), QStringLiteral("433.92"));
+
+    item.clear();
+    const ControlState cleared = item.controlState();
+    QVERIFY(cleared.listMode);
+    QVERIFY(cleared.options.isEmpty());
+    QCOMPARE(cleared.lineText, QString());
+    QCOMPARE(settingWith(cleared).value(), QStringLiteral("-1"));
+
+    item.addItems(kOptions);
+    item.setValue(2);
+    QCOMPARE(settingWith(item.controlState()).text(), QStringLiteral("high"));
+    item.setValue(-1);
+    QCOMPARE(settingWith(item.controlState()).value(), QStringLiteral("-1"));
+    QCOMPARE(settingWith(item.controlState()).text(), QString());
+
+    // A text that no entry has must not stay in the state once an entry is selected again.
+    item.setText(QStringLiteral("0x1F"));
+    item.setText(QStringLiteral("low"));
+    QVERIFY(!item.controlState().editable);
+    QCOMPARE(settingWith(item.controlState()).currentIndex(), 1);
+    QCOMPARE(settingWith(item.controlState()).text(), QStringLiteral("low"));
 }
 
 void TestEditItem::clearLeavesEmptyList()
